Window code repeats itself where the copies have to agree. Opening a window spells out the SDL window creation and its sample attributes twice, once multisampled and once plain, and then handles failure in two near-identical blocks. The drawable size is queried in full once for the width and again for the height, and the conversion of mouse coordinates to pixels is written out for each field. A future change to one copy can easily miss another. Please state each of these steps once. Behaviour must stay the same, including the fallback order, error messages and event values.

The part of `open()` that makes the window has two attempts. The first sets `SDL_GL_MULTISAMPLEBUFFERS` to 1 and `SDL_GL_MULTISAMPLESAMPLES` to `kMultisamples`, calls `SDL_CreateWindow` and asks for a context. If no context results, the second sets both attributes to 0 and calls `SDL_CreateWindow` again with the same title, position, size and flags. The only real difference between the attempts is the number of samples, but the reader has to compare two long argument lists to find that out.

That is the main risk I want to remove. If someone adds a window flag or changes how the size is passed, the multisampled path is the one most machines probably take, so a forgotten change in the fallback would go unnoticed for a long time. I put the attributes, the flags and the `SDL_CreateWindow` call into a file-local `create_window(options, samples)`. The first attempt passes `kMultisamples`, and the second passes 0.

The sample attributes belong inside that function rather than beside its calls, because the window's pixel format is chosen at creation. Setting them anywhere else would leave an ordering rule for the caller to remember. The buffer attribute follows from the sample count: any positive count gives 1, and 0 gives 0, so the two calls set exactly the pairs that are set now. The double-buffer, depth and profile attributes are set once before both attempts and do not vary, so they stay in `open()`.

Context creation is also spread out. The fallback branch sets `s.context` to `nullptr`, although it is already null there, and a separate line after the window check creates the context. I create it in the branch with the same conditional expression as the first attempt. After the branch, a null `s.context` then means that both attempts failed, whichever handle was missing.

That lets the two failure blocks become one. A missing window always implies a missing context, so testing `s.context` covers both cases, and `s.window` tells them apart for the message. Without a window, `error` is the plain text from `SDL_GetError()`. With a window but no context, it gets the prefix "no OpenGL 3.3 core context: ". For an SDL message of "unsupported", the present lines give "unsupported" in the first case and "no OpenGL 3.3 core context: unsupported" in the second, and the new lines give the same two strings. The SDL text is still copied before `close()`, whose own SDL calls could replace it.

I considered a loop over the two sample counts instead of a function. It would remove the repetition too, but it would have to destroy the previous window at the top of each pass and break out on success, which hides the simple story of one preferred attempt and one fallback. I also considered having the helper return both handles. The window has to survive a failed second context attempt so that the error can be told apart, so I keep both handles in `s` and let `close()` release whatever is left there.

The drawable size has the same kind of repetition. `width()` and `height()` each declare two integers, call `SDL_GL_GetDrawableSize` for both, and throw one away. `poll_events()` then calls both methods to build its scale, and again for a resize event, so each pair of numbers costs two full queries. A small `PixelSize` returned by `drawable_size(window)` keeps the pair together. It starts at 0 by 0 and is filled only when there is a window, so `width()` and `height()` still return 0 when the window is null. Both public methods keep their signatures, since other code may well call them.

In `poll_events()`, the scale takes one drawable size before the loop. The resize case must not reuse that value, because it was read before any event was pumped and the size may have changed since. It therefore makes its own fresh query when the event is handled, as it does today, only once instead of twice. The new local variable needs braces around the case, because the `default` label follows it in the same switch.

The mouse cases multiply an x by `sx` and a y by `sy` three times: for the button position, the motion position and the relative motion. A lambda `to_pixels` next to the factors does this once. A lambda fits better than a file-level function here, because the factors belong to this one call and would otherwise have to be passed along each time. Relative motion goes through the same conversion, which is right because it is a pure scale with no offset.

Take a 1280 by 720 point window with a 2560 by 1440 pixel drawable. Both factors are 2. A click at (100, 50) is reported at (200, 100) under the present lines, and `to_pixels(100, 50)` gives the same. A motion of (-3, 4) becomes (-6, 8) either way. If the drawable then becomes 3200 by 1800, the resize event carries 3200 and 1800 before and after the change. The `std::max` on the window size stays, so a zero size still cannot reach the division.

Nothing changes for callers. The run loop passes each event from `poll_events()` to `window_input.handle`, and it receives the same kinds and values in the same order. The new helpers sit in the unnamed namespace, so the header is untouched. `create_window` and `drawable_size` take the options or the raw `SDL_Window*` rather than `Window::State`, because `State` is a private type that a free function cannot name.

A test should pin down what the shared code must preserve. The useful checks are that a mouse position and a relative motion are scaled by the same factors, that a resize event agrees with `width()` and `height()`, and that both are 0 on a window that was never opened. The fallback needs a driver that refuses multisampling, so it is harder to automate. It deserves a manual check that a plain window still opens and that a machine without OpenGL 3.3 still gets the prefixed message.

@@ -48,6 +48,29 @@
 
 bool invisible_driver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Creates the window with this many samples a pixel; 0 asks for a plain window. The sample
+// attributes are set here because the window's pixel format is chosen at creation.
+SDL_Window* create_window(const WindowOptions& options, int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's drawable size; 0 by 0 when there is no window.
+PixelSize drawable_size(SDL_Window* window) {
+    PixelSize size;
+    if (window) SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 
 struct KeyEntry {
@@ -119,33 +142,20 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // Multisampled edges where the driver offers them; a plain window where not.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, kMultisamples);
-    s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+    s.window = create_window(options, kMultisamples);
     s.context = s.window ? SDL_GL_CreateContext(s.window) : nullptr;
     // Missing multisampling can make either the window or the context fail, and both cases end
     // here. The window is destroyed and made anew because its pixel format is chosen at creation.
     if (!s.context) {
         if (s.window) SDL_DestroyWindow(s.window);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
-        s.context = nullptr;
-    }
-    if (!s.window) {
+        s.window = create_window(options, 0);
+        s.context = s.window ? SDL_GL_CreateContext(s.window) : nullptr;
+    }
+    if (!s.context) {
         // The message is copied before close(), whose own SDL calls could replace it.
         error = SDL_GetError();
-        close();
-        return false;
-    }
-    if (!s.context) s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) {
-        error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+        if (s.window) error = "no OpenGL 3.3 core context: " + error;
         close();
         return false;
     }
@@ -170,17 +180,9 @@
 
 bool Window::is_open() const { return state_->window != nullptr; }
 
-int Window::width() const {
-    int w = 0, h = 0;
-    if (state_->window) SDL_GL_GetDrawableSize(state_->window, &w, &h);
-    return w;
-}
-
-int Window::height() const {
-    int w = 0, h = 0;
-    if (state_->window) SDL_GL_GetDrawableSize(state_->window, &w, &h);
-    return h;
-}
+int Window::width() const { return drawable_size(state_->window).width; }
+
+int Window::height() const { return drawable_size(state_->window).height; }
 
 double Window::seconds() const {
     return static_cast<double>(SDL_GetPerformanceCounter() - state_->opened_at) /
@@ -198,11 +200,16 @@
     // a high-density screen.
     int ww = 1, wh = 1;
     SDL_GetWindowSize(state_->window, &ww, &wh);
+    const PixelSize drawable = drawable_size(state_->window);
     // Factor from window points to drawable pixels: a 1280-point window with a 2560-pixel drawable
     // gives 2, so a mouse at x 100 is reported at 200. The max keeps a zero window size out of the
     // division.
-    const float sx = static_cast<float>(width()) / static_cast<float>(std::max(ww, 1));
-    const float sy = static_cast<float>(height()) / static_cast<float>(std::max(wh, 1));
+    const float sx = static_cast<float>(drawable.width) / static_cast<float>(std::max(ww, 1));
+    const float sy = static_cast<float>(drawable.height) / static_cast<float>(std::max(wh, 1));
+    // Serves positions and relative motion alike, as it only scales.
+    const auto to_pixels = [sx, sy](int x, int y) {
+        return Vector2(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         WindowEvent w;
@@ -218,11 +225,14 @@
             case SDL_WINDOWEVENT_FOCUS_GAINED: w.kind = K::FocusGained; break;
             case SDL_WINDOWEVENT_MINIMIZED: w.kind = K::Minimized; break;
             case SDL_WINDOWEVENT_RESTORED: w.kind = K::Restored; break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // Asked for anew, since the size read before the loop may be out of date.
+                const PixelSize size = drawable_size(state_->window);
                 w.kind = K::Resized;
-                w.width = width();
-                w.height = height();
+                w.width = size.width;
+                w.height = size.height;
                 break;
+            }
             // This continue goes on to the next SDL event. Leaving only the switch would push an
             // event that still has the default kind, Close.
             default: continue;
@@ -240,14 +250,14 @@
         case SDL_MOUSEBUTTONUP:
             w.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
             w.button = e.button.button;
-            w.position = {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy};
+            w.position = to_pixels(e.button.x, e.button.y);
             // SDL's button events carry no modifier state, so it is asked for separately.
             w.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
             break;
         case SDL_MOUSEMOTION:
             w.kind = K::MouseMove;
-            w.position = {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy};
-            w.motion = {static_cast<float>(e.motion.xrel) * sx, static_cast<float>(e.motion.yrel) * sy};
+            w.position = to_pixels(e.motion.x, e.motion.y);
+            w.motion = to_pixels(e.motion.xrel, e.motion.yrel);
             w.left_held = (e.motion.state & SDL_BUTTON_LMASK) != 0;
             break;
         default:
